Adding up flags, comparing a bool with 1 or indexing with something like n - True is everyday Python. Yet apart from the bitwise operators between two bools, a binary operation handled by bool replaces the bool with an integer and sends the operation through the whole operator dispatch again. Builds with PX_OPT_FAST_PATHS should compute integer operators directly when the other operand is a bool or a small int, whichever side the bool is on. Results must stay the same, and builds without that option must keep using the general dispatch, since the board has little flash to spare.

bool_binary_op has two ways to answer today. If both operands are bools and the operator is &, | or ^, it computes the result on the spot and returns a bool. Everything else turns self into a small int and calls px_binary_op, which starts operator selection from the beginning, although by then the function already knows that self is 0 or 1.

The cost is easiest to see with two bools. For True + True, the switch hits its default case, lhs becomes the small int 1, and the call is px_binary_op(PX_BINARY_OP_ADD, 1, True). The right operand is still the bool word at that point, so the next round sees an int and a bool, not two ints. That probably leads back into this same handler with the reverse form of the operator before two plain integers finally meet. The answer is 2 either way, but counting flags this way takes more steps than the arithmetic deserves.

The int type already offers what is needed. px_obj_int_small_binary_op takes an operator and two machine integers, follows Python's semantics, promotes a result that leaves the small-int range to a big int, and returns PX_OBJ_NULL when the operator is not an integer one. Its header says that the runtime's fast path may call it directly. I prefer it to writing addition, comparison and the other operators out in bool_binary_op, because a second copy of the rules for floor division, shifts or powers could drift away from the int type's own.

The configuration already has the right switch as well. PX_OPT_FAST_PATHS is meant for code that spends flash on speed where a general path gives the same answer, and it is off by default on the Cortex-M0+ board. That is exactly this case, so I put the direct path behind it and introduce no new setting. With the option off, the function still makes the same px_binary_op call with the same operands as it does now.

The direct path needs the other operand as an integer. A small helper, bool_int_operand, accepts a small int or one of the two bool words and reports whether it found one. A float, a big int, a string or an instance of a user class makes it return false, and the operation goes through px_binary_op as before. I leave floats out on purpose: the integer routine cannot take them, and mixed arithmetic belongs to the float type.

Operand order is the part that is easy to get wrong. When bool_binary_op receives a reverse operator, self is the right operand of the plain one. I therefore work out whether the operator is reversed once, map it to its plain form with PX_BINARY_OP_PLAIN_TO_REVERSE, and let both the direct and the general path use that result. Take 5 - True arriving as a reverse subtraction, operator 43. Subtracting 15 gives 28, the plain subtraction. Today the function calls px_binary_op with 5 and the small int 1; with fast paths on it calls px_obj_int_small_binary_op with 5 and 1. Both give 4, and swapping the operands by mistake would give -4.

The forward case is simpler. True + 5 currently becomes px_binary_op(PX_BINARY_OP_ADD, 1, 5), and the direct call is the same addition on the values 1 and 5, so the result is 6. For True + True the helper reads the second bool as 1 too, so the integer routine gets 1 and 1 and returns 2 without a further dispatch.

A PX_OBJ_NULL from the integer routine must not escape from the handler as if it were the answer. Matrix multiplication is the obvious candidate for an operator that integers do not support. In that case the code falls through to px_binary_op and passes rhs_in exactly as it arrived, not converted to an int. This matters because an unsupported-operand message probably names the operand types, and converting the bool early could alter that text.

Errors raised by the arithmetic itself need a thought too. True // False divides by zero, and a negative shift count is invalid. The general path most likely ends in the same integer routine for two small ints, so the exception and its message should match, but I still want to confirm that by running both configurations. The bitwise switch has to stay ahead of the direct path, because True & True must return True while the integer routine would return 1.

Since self's integer value is now needed by the bitwise cases, the direct path and the general path, I read it once at the top of bool_binary_op. The bitwise cases use that local and a matching one for the other bool, which leaves their results as they are. The comment above bool_value says that only bitwise operations between two bools avoid the second dispatch, and that stops being true with fast paths on, so it has to describe both cases.

Tests should pin down values and types, not speed, and should run with PX_OPT_FAST_PATHS set to both 0 and 1. I would check True + True, True + 5, 5 - True, True - 5, True == 1, False < True and 2 ** True, and that True & True is still True while True & 1 is the integer 1. True * 1.5 and True plus an integer beyond the small-int range cover the general path. True @ True should still raise TypeError, and True // False should still raise ZeroDivisionError.

@@ -5,12 +5,29 @@
 #include "py/objint.h"
 
 // Operations on the two bool words are either answered directly with a bool or carried out on the
-// integers 0 and 1. Unary operations do this on the value itself, while binary ones swap the bool
-// for a small int and dispatch again through px_binary_op. Only the bitwise operations between two
-// bools skip that second dispatch.
+// integers 0 and 1. Unary operations do this on the value itself. Binary ones are finished here in
+// two cases: the bitwise operations between two bools and, in builds with PX_OPT_FAST_PATHS, the
+// int operators when the other operand is a bool or a small int. All others swap the bool for a
+// small int and dispatch again through px_binary_op.
 static inline px_int_t bool_value(px_obj_t o) {
     return o == px_const_true ? 1 : 0;
 }
+
+#if PX_OPT_FAST_PATHS
+// Reads the integer value of an operand that is a small int or a bool. Returns false for anything
+// else, big ints and floats included, and leaves *value alone then.
+static inline bool bool_int_operand(px_obj_t o, px_int_t *value) {
+    if (px_obj_is_small_int(o)) {
+        *value = PX_OBJ_SMALL_INT_VALUE(o);
+        return true;
+    }
+    if (px_obj_is_bool(o)) {
+        *value = bool_value(o);
+        return true;
+    }
+    return false;
+}
+#endif
 
 static void bool_print(const px_print_t *print, px_obj_t self_in, px_print_kind_t kind) {
     bool v = self_in == px_const_true;
@@ -58,35 +75,54 @@
 }
 
 static px_obj_t bool_binary_op(px_binary_op_t op, px_obj_t lhs_in, px_obj_t rhs_in) {
+    px_int_t self = bool_value(lhs_in);
     if (px_obj_is_bool(rhs_in)) {
+        px_int_t other = bool_value(rhs_in);
         // The three bitwise operations are symmetric, so the reverse forms need no swapping of
         // operands. Others, such as True + True, leave the switch and are done as integers.
         switch (op) {
             case PX_BINARY_OP_AND:
             case PX_BINARY_OP_INPLACE_AND:
             case PX_BINARY_OP_REVERSE_AND:
-                return px_obj_new_bool(bool_value(lhs_in) & bool_value(rhs_in));
+                return px_obj_new_bool(self & other);
             case PX_BINARY_OP_OR:
             case PX_BINARY_OP_INPLACE_OR:
             case PX_BINARY_OP_REVERSE_OR:
-                return px_obj_new_bool(bool_value(lhs_in) | bool_value(rhs_in));
+                return px_obj_new_bool(self | other);
             case PX_BINARY_OP_XOR:
             case PX_BINARY_OP_INPLACE_XOR:
             case PX_BINARY_OP_REVERSE_XOR:
-                return px_obj_new_bool(bool_value(lhs_in) ^ bool_value(rhs_in));
+                return px_obj_new_bool(self ^ other);
             default:
                 break;
         }
     }
-    px_obj_t lhs = PX_OBJ_NEW_SMALL_INT(bool_value(lhs_in));
     // This test relies on the reverse operations being contiguous in the enum, from REVERSE_OR to
     // REVERSE_POWER, at a fixed distance from their plain forms. For a reverse subtraction with
-    // self True and 5 on the other side, the call computes 5 - 1 = 4.
-    if (op >= PX_BINARY_OP_REVERSE_OR && op <= PX_BINARY_OP_REVERSE_POWER) {
+    // self True and 5 on the other side, the result is 5 - 1 = 4.
+    bool reverse = op >= PX_BINARY_OP_REVERSE_OR && op <= PX_BINARY_OP_REVERSE_POWER;
+    if (reverse) {
         // self is the right operand of the plain operation
-        return px_binary_op((px_binary_op_t)(op - PX_BINARY_OP_PLAIN_TO_REVERSE), rhs_in, lhs);
+        op = (px_binary_op_t)(op - PX_BINARY_OP_PLAIN_TO_REVERSE);
     }
-    return px_binary_op(op, lhs, rhs_in);
+#if PX_OPT_FAST_PATHS
+    px_int_t other;
+    if (bool_int_operand(rhs_in, &other)) {
+        px_obj_t result = reverse
+            ? px_obj_int_small_binary_op(op, other, self)
+            : px_obj_int_small_binary_op(op, self, other);
+        // PX_OBJ_NULL means that op is not an int operator; the general path deals with it.
+        if (result != PX_OBJ_NULL) {
+            return result;
+        }
+    }
+#endif
+    // The other operand is passed on as it came, even if it is a bool.
+    px_obj_t self_int = PX_OBJ_NEW_SMALL_INT(self);
+    if (reverse) {
+        return px_binary_op(op, rhs_in, self_int);
+    }
+    return px_binary_op(op, self_int, rhs_in);
 }
 
 PX_DEFINE_CONST_OBJ_TYPE(px_type_bool, PX_QSTR_bool,
